The tests for running a program leave gaps in what they say about its output. When the output is longer than the run keeps, they compare its length and last few characters, so a wrong middle would pass. Output of just the kept length, or one byte longer, has no case. Neither has output larger than a pipe holds, nor a program that gives up its output before it ends. Please cover these, and check the kept text in full. A failed installer is explained by this text, and the wizard must stay responsive meanwhile.

The table in `KeepsWhatTheProgramSaidAndHowItEnded` carries a `whole` flag next to the expected `output`. When the flag is true, the run's output is compared in full. When it is false, the test checks that the size equals `ProgramRun::kOutputLimit` and that the output ends with the given text. The second branch is the weak one, because it says nothing about the bytes between the start and that ending.

The case "more than is kept" shows this with values. The limit is 16 * 1024, that is 16384 bytes, so `many` is 21384 characters of `x`, and the script then writes a newline and `last`. The expected text is `x\nlast\n`, which is seven bytes. A result with 16377 arbitrary bytes in front of those seven would satisfy both checks today. With a full comparison, the expected value is 16378 characters of `x` followed by `\nlast\n`, and any other content fails.

The flag also makes the author of a case decide whether the output is cut, although this follows from its length. I prefer that each case states everything the program writes, and that one small helper, `KeptOf`, derives what the run should hold. The header describes the kept output as the last bytes of what the program wrote, and the helper says the same: the whole text up to the limit, otherwise its last `kOutputLimit` bytes. The field becomes `written`, and `whole` is no longer needed.

An alternative is to keep the flag and put a longer expected ending into the one cut case. That would repair this case, but the cases around the limit would each need a hand-made tail and a flag set correctly. Those are the cases where an error of one byte matters, so I want the expectation to come from one rule.

The limit itself deserves two cases. With exactly 16384 characters of `x`, nothing may be dropped, and the expected output is the full text. With an `a` in front of the same text, there are 16385 bytes, and the expected output is the 16384 characters of `x` without the `a`. The different first byte matters, because a run that kept the beginning instead of the end would otherwise look the same.

The longest output in the table has another weakness. Its 21390 bytes fit into a Linux pipe, which holds 65536 bytes by default. An implementation that read the pipe only after the program had ended would therefore pass, while a more talkative program would block on its write and never finish. The comment on `RunAndWait` promises that output is read into the result while it waits, so a case larger than the pipe is fair.

For that case I use numbered lines instead of one repeated character. A shell loop writes `line 0` to `line 9999`, which makes 98890 bytes, and `NumberedLines` builds the same text in the test. The kept part then starts inside `line 8361`, with `361\n`, and runs to `line 9999`. Lost, repeated or reordered blocks show up in this comparison, which they would not in a run of equal characters. The loop needs only shell built-ins, so the existing limit of 2500 ms should be ample.

The background case covers a pipe that stays open after the program has ended. The reverse is missing: a program that sends its output elsewhere and continues to work. If end of file on the pipe were taken as the end of the program, the wait would return early or lose the exit code. If it led to a blocking wait, the window would freeze.

This goes into a test of its own, because it needs a lower bound on the time and a count of the `pump` calls, whereas the table passes an empty callback. The script writes `closing`, redirects both streams to `/dev/null`, sleeps for one second and exits with 3. I expect at least 900 ms, the exit code 3, no signal and the output `closing\n`. At about one call every 50 ms, one second gives roughly 20 calls, so requiring 10 leaves room for a loaded machine. The upper bound of 4000 ms is generous for the same reason.

The expectations rest on the documented behaviour of `RunAndWait` and on the existing checks. I expect them to hold for the program as it stands, although the implementation of the wait loop still has to be checked against the early end of file. The checks for `started`, the exit code, the signal and `Succeeded()` stay in the table as they are.

In the comparison I keep a separate check of the size before the check of the text. When a long output is wrong, two short numbers are easier to read than two texts of 16384 bytes. It also replaces the present failure message, whose `run.output.size() - 20` wraps around for an output shorter than 20 bytes, so that `substr` throws instead of reporting. The helpers use `std::string` directly, so I include `<string>`, and the opening comment names the wider coverage.

@@ -1,11 +1,13 @@
 // The small helpers: short version texts, the program's own version note,
 // and RunAndWait with a missing program, with one that runs 2 s while the
 // caller's events keep being processed, and with what programs say and how
-// they end.
+// they end: output up to the limit of what is kept, past it and past what a
+// pipe holds, and output given up before the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/file_version.h"
@@ -33,6 +35,19 @@
   EXPECT_NE(ProgramFileVersion(), "");
 }
 
+// What a run keeps of `written`: all of it up to the limit, else its end.
+std::string KeptOf(const std::string& written) {
+  constexpr auto kLimit = ProgramRun::kOutputLimit;
+  return written.size() <= kLimit ? written : written.substr(written.size() - kLimit);
+}
+
+// "line 0", "line 1" and so on, `count` lines in all.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(RunAndWait, MissingProgramFailsAtOnce) {
   int pumps = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -53,22 +68,28 @@
 }
 
 TEST(RunAndWait, KeepsWhatTheProgramSaidAndHowItEnded) {
+  const std::string full(ProgramRun::kOutputLimit, 'x');
   const std::string many(ProgramRun::kOutputLimit + 5000, 'x');
   const struct {
     const char* name;
     std::string script;
     int exit_code, signal;
-    std::string output;  // the whole output, or its end where it was cut
-    bool whole;
+    std::string written;  // all that the program writes, kept or not
   } cases[] = {
-      {"both streams, in order", "echo out; echo err >&2; echo out again", 0, 0, "out\nerr\nout again\n", true},
+      {"both streams, in order", "echo out; echo err >&2; echo out again", 0, 0, "out\nerr\nout again\n"},
       {"an exit code", "echo 'install-serial-access: no pkexec' >&2; exit 3", 3, 0,
-       "install-serial-access: no pkexec\n", true},
-      {"a signal", "kill -TERM $$", -1, SIGTERM, "", true},
-      {"more than is kept", "printf '%s' " + many + "; echo; echo last", 0, 0, "x\nlast\n", false},
+       "install-serial-access: no pkexec\n"},
+      {"a signal", "kill -TERM $$", -1, SIGTERM, ""},
+      {"just what is kept", "printf '%s' " + full, 0, 0, full},
+      {"one byte more than is kept", "printf '%s' a" + full, 0, 0, "a" + full},
+      {"more than is kept", "printf '%s' " + many + "; echo; echo last", 0, 0, many + "\nlast\n"},
+      // More than the 64 KiB a pipe holds by default: the program can only
+      // end when its output is read while it runs.
+      {"more than a pipe holds", "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i + 1)); done", 0, 0,
+       NumberedLines(10000)},
       // A program left running in the background keeps the pipe open; the
       // wait ends with the program it started.
-      {"a background program", "sleep 3 & echo started", 0, 0, "started\n", true},
+      {"a background program", "sleep 3 & echo started", 0, 0, "started\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +100,26 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.signal, c.signal);
     EXPECT_EQ(run.Succeeded(), c.exit_code == 0);
-    if (c.whole) {
-      EXPECT_EQ(run.output, c.output);
-    } else {
-      EXPECT_EQ(run.output.size(), ProgramRun::kOutputLimit);
-      EXPECT_TRUE(run.output.ends_with(c.output)) << run.output.substr(run.output.size() - 20);
-    }
+    const std::string kept = KeptOf(c.written);
+    EXPECT_EQ(run.output.size(), kept.size());
+    EXPECT_EQ(run.output, kept);
   }
+}
+
+// The end of the output is not the end of the program.
+TEST(RunAndWait, WaitsOnWhenTheProgramGivesUpItsOutput) {
+  int pumps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = RunAndWait(
+      {"/bin/sh", "-c", "echo closing; exec >/dev/null 2>&1; sleep 1; exit 3"}, [&] { ++pumps; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "closing\n");
+  EXPECT_GE(pumps, 10);  // about one every 50 ms
 }
 
 TEST(Utilities, MillisecondClockAdvances) {
